The analytics tests can only imitate a service in which every event is stuck until the gate opens. They therefore cannot show what happens to other events while one of them is slow. We want coverage for that case: with one background send stuck in the service, a later send still finishes, and an event logged directly still gets through before the call returns, on the calling thread. Once the stuck event is let go, it should arrive last. This matters because one slow request must not delay the rest of the app's analytics. Tests that block every event should keep working as they do.

GatedAnalyticsService stands in for a slow network. Its LogEvent takes the mutex, increments entered and then waits on opened with a predicate that looks at released and at nothing else. Until the test calls Release, every event waits there, whatever its name is. After the release, every event passes. The gate is therefore either shut for all events or open for all events.

That makes one useful situation impossible to build: a single event is stuck while others go through. Two sends waiting together can show that both reached the service, but not that the second one can finish while the first is still waiting. The direct path is worse off. AnalyticsScript::LogEvent calls the service on the calling thread, so with the gate shut the test thread itself would sleep in opened.wait. It could then never reach its own call to Release, and the test would hang.

I want the gate to be able to hold one event by name. The constructor takes an optional event name, and the predicate becomes true when the gate is released or when a name was given and the current event has a different one. Without a name the second half is false, so the predicate reduces to released, which is the present behaviour. Code that constructs the service with no arguments still compiles and still blocks every event. I use std::optional rather than treating an empty string as "hold everything", because an absent name then says what it means and no event name gets a special role.

I considered a second service class for this, but it would repeat the mutex, the counter and the recording just to change one condition. Opening and closing the gate between calls is another possibility. It fails here because the predicate reads released again on each wake-up, so a brief opening could let the stuck event out as well. A name fixed at construction has no such race.

Two example events show the difference. Suppose the gate is unreleased and the service holds "video_start". With the present predicate, an event "read_ad" with "Showing" and "Banner" finds released false and waits. With the new one, "read_ad" differs from the held name, so the call goes on and records "read_ad|Showing|Banner". The event "video_start" matches the held name, so it waits in both versions until Release sets the flag.

The held name is written once, in the constructor, and is const, so sending threads can read it without any concern about locking. I declare it above the mutex, because the comment on the mutex says that it guards the fields below. The class comment has to change too, since it says that every call blocks. The comment inside LogEvent also needs a sentence about events that the gate does not hold. The optional and the std::move in the constructor call for the headers optional and utility.

The new test sends "video_start" and waits until Entered reports 1, so the stuck call is certain to be inside the service before anything else happens. It runs no frame, because Start waits for the first one and would add an event of its own. Then it sends "read_ad", waits for that task to become ready, and calls LogEvent with "settings_clicked" and two empty strings. At that point the recorded list must be exactly "read_ad|Showing|Banner" followed by "settings_clicked||", and the first task must still be unfinished. The order is certain because the direct call starts only after the second task is ready.

After Release, the test waits for the first task and compares all three events, with "video_start|Playing|Twinkle Twinkle" last. No sorting is needed, since only one event is still outstanding. The recorded thread ids follow the same order, so the test can also pin down where each call ran: the first and third entries must differ from the test thread, and the second must equal it. Before indexing that list I assert that its size is 3, so a missing event fails cleanly instead of reading past the end.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,20 +21,25 @@
 
 namespace {
 
-// An analytics service whose every call blocks until the test releases it, as a slow network
-// would; it records the events that got through and the threads they came from.
+// An analytics service whose events block until the test releases them, as on a slow network:
+// every event, or only those of the name given at construction. It records the events that got
+// through and the threads they came from.
 class GatedAnalyticsService : public sdk::AnalyticsService {
 public:
+    explicit GatedAnalyticsService(std::optional<std::string> heldName = std::nullopt)
+        : heldEvent(std::move(heldName)) {}
+
     void SetAnalyticsCollectionEnabled(bool) override {}
     void SetUserProperty(const std::string&, const std::string&) override {}
     void LogEvent(const std::string& name, const std::string& parameterName,
                   const std::string& parameterValue) override {
         // The call is counted before it waits, so a test can see that it has reached the gate.
         // Waiting gives up the mutex, which lets Entered and Release in meanwhile. Calls made
-        // after the release find the flag set and pass at once.
+        // after the release find the flag set and pass at once, and so does an event that the gate
+        // does not hold.
         std::unique_lock lock(mutex);
         ++entered;
-        opened.wait(lock, [this] { return released; });
+        opened.wait(lock, [&] { return released || (heldEvent && *heldEvent != name); });
         events.push_back(name + "|" + parameterName + "|" + parameterValue);
         threads.push_back(std::this_thread::get_id());
     }
@@ -63,6 +70,9 @@
     }
 
 private:
+    // The only event name that waits at the gate; absent when every event does. It never changes,
+    // so it is read without the mutex's protection.
+    const std::optional<std::string> heldEvent;
     // Guards all the fields below, which the test and the sending threads share.
     std::mutex mutex;
     std::condition_variable opened;
@@ -175,6 +185,32 @@
     for (const auto& thread : service->Threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(AnalyticsScriptTest, AStuckEventDelaysNeitherALaterSendNorALogEvent) {
+    auto service = std::make_shared<GatedAnalyticsService>("video_start");
+    sdk::AnalyticsService::Use(service);
+    AnalyticsScript* script = AddScript();  // No frame runs, so there is no start event.
+
+    const auto stuck = script->SendEvent("video_start", "Playing", "Twinkle Twinkle");
+    ASSERT_TRUE(Eventually([&] { return service->Entered() == 1; }));
+
+    const auto later = script->SendEvent("read_ad", "Showing", "Banner");
+    EXPECT_TRUE(Eventually([&] { return Ready(later); }));
+    script->LogEvent("settings_clicked", "", "");
+    EXPECT_EQ(service->Events(), (std::vector<std::string>{"read_ad|Showing|Banner", "settings_clicked||"}));
+    EXPECT_FALSE(Ready(stuck));
+
+    service->Release();
+    ASSERT_TRUE(Eventually([&] { return Ready(stuck); }));
+    EXPECT_EQ(service->Events(), (std::vector<std::string>{"read_ad|Showing|Banner", "settings_clicked||",
+                                                           "video_start|Playing|Twinkle Twinkle"}));
+    // The threads are in the order of the events: only LogEvent ran on the calling thread.
+    const auto threads = service->Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_NE(threads[2], std::this_thread::get_id());
+}
+
 TEST_F(AnalyticsScriptTest, LogEventRunsAtOnceAndPassesEmptyNamesUnchanged) {
     AnalyticsScript* script = AddScript();
 
